The hand-worked ADPCM block cases check varying samples only at the start of a block. The cases that compare all 250 samples expect one constant value, so swapped or shifted samples at the end would look the same there. We want hand-worked cases for the last code bytes too. They should cover both nibbles of the final byte, a block with activity at both ends, and a block leaving each clamp on its last sample. A frame-level check should also show that each block's final code byte lands in the right outputs.

`makeBlock` fills all code bytes with `fillCode` and then overwrites from the front with `firstCodes`. To put a distinct code in the final byte today, a case has to spell out a `firstCodes` list of 125 entries, which nobody would write by hand. `BlockCase` has the same bias, because `expectedStart` is a prefix and the test builds `start` from `samples.begin()`. The end of a block is compared only when a case lists all 250 samples.

The `clamp_high` and `clamp_low` cases do list 250 samples, but every one of them is 16383 or -16384. Such a block cannot show that samples 248 and 249 are exchanged, or that the final byte is skipped in favour of its neighbour. Comparisons against a computed reference probably catch such a slip on random data, but a hand-worked value states the expected numbers directly and makes a failure much easier to read.

I therefore give both helpers a trailing counterpart. `makeBlock` takes an optional `lastCodes`, which it places with `std::copy_backward` so that its last entry lands in the block's final byte. `BlockCase` gets an `expectedEnd` that is compared with the same number of samples counted back from `samples.end()`. Both default to empty, so the existing calls build the same blocks, and the existing cases compare an empty tail with an empty tail. An explicit offset for the odd codes would be more general, but each case would then have to do index arithmetic, and the end of the block is the only other position I need.

Take a block at predictor 16384 and step index 0 with zero codes everywhere except a final byte of 0x07. Code 0 at index 0 adds 7 / 8 = 0, so the samples stay at 0 until the end. The low nibble then adds 7 + 3 + 1 = 11 and moves to index 8, where the step is 16, and the high nibble's code 0 adds 2, so the block ends in 11, 13. Under the present comparison, a case with `expectedStart` {0} passes whether the block ends in 11, 13 or 13, 11. With `expectedEnd` {0, 0, 11, 13}, the second ending fails.

The mirrored byte 0x70 must end in 0, 11, which fixes the nibble order at the final byte. The pair 0x07, 0x70 fixes the byte order: the samples run 11, 13, 14, and the last 7 meets index 6 with step 13, adding 1 + 13 + 6 + 3 = 23 for 37. In `both_ends` the first 7 leads to 11, 13, 14 and then rises by one per sample to 20 while the index falls back to 0. The final 0x07 therefore gives 31 and 33, which shows that the predictor is carried through the whole block.

The clamp cases need care, because I want them to rest only on the top step, 32767. With a final byte of 0x87 after a fill of 0x77, sample 248 is still clamped and the index stays at 88, so code 8 subtracts 32767 / 8 = 4095 from 16383 on the last sample. The low side mirrors this with 0x0F after 0xFF and ends at -16384 + 4095. Putting the release in the low nibble instead would bring in the step at index 87, which adds nothing to the check.

At the frame level, `resample` makes the last two outputs of a group from 0.5 s2 + 0.5 s3 and 0.25 s3 + 0.75 s4. Block A ending in 0x07 gives 5.5 and 12.5, which round half to even to 6 and 12 at outputs 198 and 199. Block B ending in 0xF0 has samples 0 and -11, so output 398 is 0 and output 399 is -8.25 rounded to -8. The opposite signs make it plain which block a misplaced value came from.

I compare the whole output array of that frame instead of just those positions, so a tail that leaks into a neighbouring group or into the other block's half also fails. The comments on `makeBlock` and `BlockCase` have to change as well, since they describe only leading codes and a prefix comparison. The decoder itself needs no change, because these expectations follow from the behaviour it already has.

@@ -22,9 +22,11 @@
 using Frame = std::array<std::uint8_t, kFrameBytes>;
 
 // The header is the predictor's low byte, its high byte, then the step index; every code byte is
-// fillCode except the leading ones in firstCodes, which overwrite them in order.
+// fillCode except the leading ones in firstCodes and the trailing ones in lastCodes. Both lists are
+// in block order, so the last entry of lastCodes lands in the block's final byte.
 Block makeBlock(int predictor, int stepIndex, std::uint8_t fillCode = 0,
-                std::vector<std::uint8_t> firstCodes = {})
+                std::vector<std::uint8_t> firstCodes = {},
+                std::vector<std::uint8_t> lastCodes = {})
 {
     Block b;
     b[0] = static_cast<std::uint8_t>(predictor & 0xFF);
@@ -32,6 +34,7 @@
     b[2] = static_cast<std::uint8_t>(stepIndex);
     std::fill(b.begin() + kCodeBytesOffset, b.end(), fillCode);
     std::copy(firstCodes.begin(), firstCodes.end(), b.begin() + kCodeBytesOffset);
+    std::copy_backward(lastCodes.begin(), lastCodes.end(), b.end());
     return b;
 }
 
@@ -117,12 +120,14 @@
     EXPECT_EQ(indices, expectedIndices);
 }
 
-// expectedStart is a prefix: only that many leading samples are compared.
+// expectedStart is a prefix and expectedEnd a suffix: only that many leading and trailing samples
+// are compared.
 struct BlockCase
 {
     const char *name;
     Block block;
     std::vector<std::int32_t> expectedStart;
+    std::vector<std::int32_t> expectedEnd = {};
 };
 
 // Lets GoogleTest print a failing parameter by its name instead of its raw bytes.
@@ -142,6 +147,9 @@
     const std::vector<std::int32_t> start(
         samples.begin(), samples.begin() + static_cast<long>(c.expectedStart.size()));
     EXPECT_EQ(start, c.expectedStart);
+    const std::vector<std::int32_t> end(
+        samples.end() - static_cast<long>(c.expectedEnd.size()), samples.end());
+    EXPECT_EQ(end, c.expectedEnd);
 }
 
 // In low_nibble_first the 7 gives 11 and moves to index 8 (step 16), where code 0 adds 16 / 8 = 2
@@ -160,7 +168,21 @@
         BlockCase{"clamp_high", makeBlock(32767, 88, 0x77), std::vector<std::int32_t>(250, 16383)},
         BlockCase{"clamp_low", makeBlock(0, 88, 0xFF), std::vector<std::int32_t>(250, -16384)},
         // Highest valid header: predictor high byte 0x7F, step index 88.
-        BlockCase{"highest_valid_header", makeBlock(0x7FFF, 88, 0x88), {16383 - 4095}}),
+        BlockCase{"highest_valid_header", makeBlock(0x7FFF, 88, 0x88), {16383 - 4095}},
+        // Zero codes at index 0 keep the samples at 0, so only the last bytes move them.
+        BlockCase{"last_low_nibble", makeBlock(16384, 0, 0, {}, {0x07}), {0}, {0, 0, 11, 13}},
+        BlockCase{"last_high_nibble", makeBlock(16384, 0, 0, {}, {0x70}), {0}, {0, 0, 0, 11}},
+        // The last 7 meets index 6 (step 13) and adds 1 + 13 + 6 + 3 = 23.
+        BlockCase{"last_two_bytes", makeBlock(16384, 0, 0, {}, {0x07, 0x70}), {0},
+                  {0, 11, 13, 14, 37}},
+        // After the first 7 the samples creep up to 20 while the index falls back to 0.
+        BlockCase{"both_ends", makeBlock(16384, 0, 0, {0x07}, {0x07}), {11, 13, 14},
+                  {20, 20, 31, 33}},
+        // Clamped up to sample 248; the last code steps back by 32767 / 8 = 4095.
+        BlockCase{"leaves_high_clamp_last", makeBlock(32767, 88, 0x77, {}, {0x87}), {16383},
+                  {16383, 16383, 16383 - 4095}},
+        BlockCase{"leaves_low_clamp_last", makeBlock(0, 88, 0xFF, {}, {0x0F}), {-16384},
+                  {-16384, -16384, -16384 + 4095}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AdpcmDecoder, MatchesStepByStepReferenceOnRandomBlocksIncludingClamps)
@@ -246,6 +268,21 @@
     // 200..399 from block B; out[199] mixes block A's samples 248 and 249, both clamped to 16383.
     EXPECT_EQ(out[199], 16383);
     EXPECT_TRUE(std::all_of(out.begin() + 200, out.end(), [](auto s) { return s == 0; }));
+}
+
+// Block A ends in samples 11 and 13, which give 5.5 and 12.5; block B ends in 0 and -11, which give
+// 0 and -8.25. Every other output stays zero.
+TEST(AdpcmFrame, LastCodeByteOfEachBlockEndsItsHalfOfTheOutput)
+{
+    const Frame f = makeFrame(makeBlock(16384, 0, 0, {}, {0x07}),
+                              makeBlock(16384, 0, 0, {}, {0xF0}));
+    std::array<std::int16_t, kOutputPerFrame> out{};
+    ASSERT_TRUE(decodeFrame(f, out));
+    std::array<std::int16_t, kOutputPerFrame> expected{};
+    expected[198] = 6;
+    expected[199] = 12;
+    expected[399] = -8;
+    EXPECT_EQ(out, expected);
 }
 
 TEST(AdpcmFrame, SilentFrameGivesEightHundredZeroBytes)
